In the wire tests, `closedByPeer()` answers true for a `RawHost` whose connection never came about, so a check that the unit drops a peer can pass without the unit having been reached. It should answer true only when there was a connection to lose. The SIGINT test should also confirm that a host arriving after the unit's exit finds nobody listening and does not count as dropped.

`closedByPeer()` loops while `isConnected()` holds and the deadline has not passed, then returns `!isConnected()`. That result says whether the socket is unconnected now, not whether it ever was connected. The `RawHost` constructor waits up to five seconds and ignores what `waitForConnected(5000)` returns, and its comment says that a failure shows later through `isConnected()` or `receive()`. In `closedByPeer()` such a failure does not show at all, because it looks exactly like the success the caller hopes for.

Take a host whose connection attempt is refused. `isConnected()` is false from the start, the loop body never runs, and the present return expression gives true at once. A test that sends malformed bytes and then asks only whether the peer was dropped would pass in that situation, although no byte reached the unit. In the SIGINT test the existing call is safe, since the OKAY for stream 7 has already arrived over that connection. The weakness therefore matters mostly for tests that expect a drop without having received anything first.

I want the constructor to keep the result of `waitForConnected` in a member, and `closedByPeer()` to require it along with the socket being unconnected. For the refused host the expression becomes false and true, which is false, so the check fails as it should. For a host that connected and was then dropped it is true and true, so the answer stays true. For a connection still open at the deadline, the second operand is false and the answer stays false.

Testing `isConnected()` on entry to `closedByPeer()` would be simpler, but it would be wrong for a quick unit. `sendBytes` waits on the socket for the write, and the socket may notice the peer's close during that wait, so a genuine drop could already have happened when `closedByPeer()` begins. Asking the socket for its last error would avoid the new member, but it would tie the answer to which error code Qt reports for each way a connection can end. Asserting `isConnected()` in the individual tests would work too, yet each new test would have to remember it. The remembered flag only records whether the connection was made, so a local `abort()` followed by `closedByPeer()` still gives true. That order makes little sense for a caller, and I leave it alone.

The helper needs a case of its own, and the SIGINT test is a natural place for it. Once `isRunning()` is false, the process that listened on the port is gone, so a new `RawHost` on `unit.port()` should be refused. I check that it is not connected and that `closedByPeer()` is false; the present return expression would fail that second check. The first check also says something about the unit itself, namely that its port is no longer served after Ctrl+C. I do this before `stop()`, so the case rests only on the process having exited. The constructor's comment and the one inside `closedByPeer()` should both mention the connection that was never made.

@@ -34,11 +34,11 @@
 {
 public:
     // Blocks up to five seconds for the connection. A failure is not reported here; it shows later
-    // as isConnected() false or as a receive() that yields nullopt.
+    // as isConnected() false, as a receive() that yields nullopt or as closedByPeer() false.
     explicit RawHost(quint16 port)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
-        m_socket.waitForConnected(5000);
+        m_wasConnected = m_socket.waitForConnected(5000);
     }
 
     [[nodiscard]] bool isConnected() const
@@ -92,19 +92,23 @@
     bool closedByPeer(int timeoutMs = 5000)
     {
         // Drains and discards anything the unit sends so that the socket can notice the close. A
-        // connection still open at the deadline gives false.
+        // connection still open at the deadline gives false, and so does one that was never made:
+        // otherwise a test could see a peer "dropped" by a unit it never reached.
         QDeadlineTimer deadline(timeoutMs);
         while (isConnected() && !deadline.hasExpired()) {
             m_socket.waitForReadyRead(20);
             m_socket.readAll();
         }
-        return !isConnected();
+        // The close may already have been noticed while sending, so what counts is that the
+        // connection once existed, not that it still did when this call began.
+        return m_wasConnected && !isConnected();
     }
 
     void abort() { m_socket.abort(); }
 
 private:
     QTcpSocket m_socket;
+    bool m_wasConnected = false; // the constructor's attempt succeeded
     adbwire::PacketReader m_reader;
 };
 
@@ -436,6 +440,13 @@
     QCOMPARE(::kill(pid_t(unit.processId()), SIGINT), 0);
     QVERIFY(host.closedByPeer());
     QTRY_VERIFY(!unit.isRunning());
+
+    // The port went with the process: a new host finds nobody there, and a connection that was
+    // never made does not count as closed by the unit.
+    RawHost late(unit.port());
+    QVERIFY(!late.isConnected());
+    QVERIFY(!late.closedByPeer());
+
     // stop() on a unit that has already exited is expected to succeed.
     QVERIFY(unit.stop());
 }
